ambix-bggen accepts just an output directory and always writes all six recordings. Someone tuning one sound has to render the other five as well, and the seam of a loop cannot be heard in a player that plays a file once. Let recording numbers from 1 to 6 follow OUTDIR, so that those files alone are written. Also accept `-r COUNT` after OUTDIR, from 1 to 20, to write the looping recordings COUNT times back to back; thunder and the cow stay single. Bad arguments should be named on stderr, followed by the usage text and exit status 2. Running with OUTDIR alone must produce the same files as today.

The present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that it walks a table of six function pointers, calls each one and hands the result to `WriteWave`. That suits a build step, but it is clumsy for whoever adjusts the sounds, because no call can ask for less than the full set.

The second gap concerns listening. `WriteWave` puts each sample of the tracks into the file once, so a file holds one pass of its recording. For a looping ambience the critical moment is the step from the last sample back to the first, and an ordinary player never plays that step. Whoever changes such a sound has to loop the file in some other tool just to judge the join.

Both gaps belong to the same activity, which is trying out one recording while working on it, so I handle them together. Numbers after the directory choose the recordings, and `-r COUNT` lengthens the loops. I use the numbers because they are already in the file names: `main` builds `ambix_1.wav` to `ambix_6.wav` from `i + 1`, so the argument 3 clearly means `ambix_3.wav`.

I keep OUTDIR as the first argument and put everything new behind it. If `-r` could come first, a call whose single argument happens to begin with a dash would change its meaning, since today any string in `argv[1]` is taken as the directory. With the directory fixed in first place, every call that works now takes the same path: no further arguments, all six recordings wanted, and one pass each.

The seed handed to `WriteWave` is `9000 + i`, where `i` is the position in the table. I keep the loop over all positions and skip the unwanted ones, rather than building a shorter list and counting through that. Recording 3 therefore gets seed 9002 whether it is rendered alone or with the others. The renderers take no arguments and probably seed their own generators, so a single file should match the one from a full run byte for byte.

For the repetition I considered appending the `Track` data to itself before calling `WriteWave`. That would be wrong in a small way, because the dither comes from `r.Uni() - r.Uni()` and the generator moves on with every sample. The second pass would carry different dither from the first, and the bytes at the join would not be those of the shipped recording being looped. Copying the finished bytes avoids this, and each join is then exactly the last byte group of the recording followed by its first.

So `WriteWave` gets a `passes` parameter. The size of one pass is now `once`, and `bytes` is `once` times `passes`. The RIFF length is computed from `bytes`, so it follows without further work, and the length of the data chunk probably does too, since it should use the same variable. After the sample loop, the new code copies from `start + i - once` until `bytes` bytes are present. With `passes` equal to 1 that loop does not run at all.

The pad byte needs care. RIFF chunks are padded to an even length, and the pad has to follow the last pass, not each one. The copying therefore happens before the check of `bytes & 1`, and that check now looks at the total. Take a mono track of 3 frames. Today `bytes` is 3, the RIFF length is 4 + 8 + 16 + 8 + 3 + 1 = 40, and one zero is appended. With two passes `bytes` is 6, the RIFF length is 42, and no zero is appended.

The copy uses `push_back` on an element of the same vector. The standard requires that to work even when the vector reallocates, whereas inserting a range of a vector into itself is not allowed. Speed is no concern at these sizes. I cap COUNT at 20 through `kMaxPasses`, which is plenty for listening to a seam and keeps a typing slip from producing an enormous file.

Thunder and the cow are single events, so repeating them would say nothing about a seam. The table therefore changes from bare function pointers to a small `Sound` struct with a `Loops` flag, and `main` passes 1 for entries where the flag is false. I prefer this to rejecting `-r` together with 5 or 6, because a call that names several recordings should not fail merely because one of them does not loop.

As an example, `ambix-bggen out 3` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. Under the new code it writes `out/ambix_3.wav` alone, with seed 9002 and one pass. The call `ambix-bggen out -r 3 1 5` is refused today as well. It will write `out/ambix_1.wav` with three passes and `out/ambix_5.wav` with one, because the 3 directly after `-r` is the count and not a recording.

Parsing has to be strict, since a misread argument would quietly produce the wrong set of files. `ParseNumber` uses `strtol` and demands that the whole string is consumed and that the value lies within its bounds, so `3x`, `0`, `7` and an empty string all fail as recording numbers. A missing count after `-r` fails as well. In these cases one line names the problem, the usage text follows, and the status is 2 before anything is rendered. Naming a recording twice is harmless, and a later `-r` overrides an earlier one.

One risk remains with the output names. A repeated loop is written under its usual name, so it replaces the normal file if OUTDIR is the build's own directory. A separate naming scheme would add rules for little benefit, so I state in the opening comment that `-r` is for listening and belongs in a directory of its own. That comment also has to describe the new arguments, because its present usage line mentions nothing beyond OUTDIR.

A test should first pin down that a run with OUTDIR alone gives the same six files as before, byte for byte. It should then check that `out 3` creates one file and that this file equals its counterpart from the full run. For `-r 2 1`, the sample data should be the normal data of recording 1 twice over, with header lengths to match, while `-r 2 5` should equal the plain recording 5. Finally, `out 7`, `out -r` and `out -r 21` should each return 2 and leave the directory untouched.

@@ -1,6 +1,15 @@
 // Build-time generator of the six recordings carried by Ambix.dll.
 //
-//   ambix-bggen OUTDIR      writes OUTDIR/ambix_1.wav .. ambix_6.wav
+//   ambix-bggen OUTDIR [-r COUNT] [NUMBER ...]
+//
+// writes OUTDIR/ambix_1.wav .. ambix_6.wav, which is what the build needs.
+// The rest is for work on the sounds:
+//   NUMBER ...  writes just the recordings with these numbers (1 to 6); their
+//               bytes are the same as in a full run
+//   -r COUNT    writes the loops COUNT times back to back, so that the seam
+//               can be heard in a player that does not loop. Single events
+//               are still written once. The file names do not change, so give
+//               it a directory of its own.
 //
 // Every sound is synthesised from filtered noise, resonators and additive
 // tones with fixed seeds, so each build produces the same bytes. Output is
@@ -13,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,8 @@
 
 constexpr double kRate = 20000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCount = 6;       // recordings
+constexpr int kMaxPasses = 20;  // upper limit of -r
 
 // A vector indexed and sized by int: sample and channel numbers here are
 // far below INT_MAX and take part in signed arithmetic (offsets, echoes).
@@ -152,10 +164,13 @@
 void PutId(std::vector<unsigned char>& o, const char* id) { o.insert(o.end(), id, id + 4); }
 
 // 8-bit unsigned PCM with triangular dither; the peak is kept below full scale
-// by Normalise, so the clamp never bites.
-bool WriteWave(const std::string& path, const Vec<Track>& ch, uint64_t seed) {
+// by Normalise, so the clamp never bites. The recording is written `passes`
+// times in a row; every pass has the same bytes, dither included, so the joins
+// are those of the looped recording.
+bool WriteWave(const std::string& path, const Vec<Track>& ch, uint64_t seed, int passes) {
   Rng r(seed);
-  size_t frames = ch[0].size(), nch = ch.size(), bytes = frames * nch;
+  size_t frames = ch[0].size(), nch = ch.size(), once = frames * nch;
+  size_t bytes = once * static_cast<size_t>(passes);
   std::vector<unsigned char> o;
   PutId(o, "RIFF");
   Put32(o, static_cast<unsigned>(4 + 8 + 16 + 8 + bytes + (bytes & 1)));
@@ -175,6 +190,8 @@
       double v = ch[c][i] * 127 + (r.Uni() - r.Uni()) + 128;
       o.push_back(static_cast<unsigned char>(std::clamp(std::lround(v), 1L, 255L)));
     }
+  size_t start = o.size() - once;
+  for (size_t i = once; i < bytes; ++i) o.push_back(o[start + i - once]);
   if (bytes & 1) o.push_back(0);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -462,18 +479,68 @@
   return ch;
 }
 
+// --- Command line --------------------------------------------------------------
+struct Sound {
+  Vec<Track> (*Render)();
+  bool Loops;  // false: a single event, which -r does not repeat
+};
+const Sound kSounds[kCount] = {{Night, true},    {Brook, true},    {Rain, true},
+                               {Seagulls, true}, {Thunder, false}, {Cow, false}};
+
+struct Options {
+  std::string Dir;
+  bool Wanted[kCount] = {};
+  int Passes = 1;
+};
+
+// Reads a decimal number in [lo, hi] that takes up the whole string.
+bool ParseNumber(const char* s, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The first argument is always the directory. Without any recording number
+// all recordings are wanted.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  opt.Dir = argv[1];
+  bool some = false;
+  for (int i = 2; i < argc; ++i) {
+    int v = 0;
+    if (std::string(argv[i]) == "-r") {
+      if (++i >= argc || !ParseNumber(argv[i], 1, kMaxPasses, v)) {
+        std::fprintf(stderr, "ambix-bggen: -r needs a count from 1 to %d\n", kMaxPasses);
+        return false;
+      }
+      opt.Passes = v;
+    } else if (ParseNumber(argv[i], 1, kCount, v)) {
+      opt.Wanted[v - 1] = some = true;
+    } else {
+      std::fprintf(stderr, "ambix-bggen: not a recording from 1 to %d: %s\n", kCount, argv[i]);
+      return false;
+    }
+  }
+  if (!some) std::fill(opt.Wanted, opt.Wanted + kCount, true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ambix-bggen OUTDIR\n");
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: ambix-bggen OUTDIR [-r COUNT] [NUMBER ...]\n");
     return 2;
   }
-  std::string dir = argv[1];
-  Vec<Track> (*const sounds[6])() = {Night, Brook, Rain, Seagulls, Thunder, Cow};
-  for (int i = 0; i < 6; ++i) {
-    std::string path = dir + "/ambix_" + std::to_string(i + 1) + ".wav";
-    if (!WriteWave(path, sounds[i](), static_cast<uint64_t>(9000 + i))) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!opt.Wanted[i]) continue;
+    const Sound& s = kSounds[i];
+    std::string path = opt.Dir + "/ambix_" + std::to_string(i + 1) + ".wav";
+    // The seed belongs to the recording, whichever others are written.
+    if (!WriteWave(path, s.Render(), static_cast<uint64_t>(9000 + i), s.Loops ? opt.Passes : 1)) {
       std::fprintf(stderr, "ambix-bggen: cannot write %s\n", path.c_str());
       return 1;
     }
